The silencing test for track plug-ins creates a plug-in called `effect` but never puts it in a slot, and its type reports itself as an instrument anyway. So no test shows that silencing a track leaves its audio effects alone. Please cover a chain that mixes effects with an instrument: the instrument gets its releases, the effects receive no MIDI. Stray controllers could disturb an effect.

The silencing test creates `a`, `b` and `effect`, all three as `RecordingInstrument`. `a` goes into slot 0 and a holder for another plug-in is made in slot 9, but `effect` never enters a slot. It looks like the start of a check that effects are skipped, yet it cannot prove anything. Its `messages` vector would be empty even if `silence_instrument_plugins` sent to every plug-in on the track. Installing it as it stands would not help either, because `RecordingInstrument` answers true from `isInstrument()`, so the track would be right to silence it.

What is needed is a recorder that keeps the same message log but presents itself as an effect. I derive a small `RecordingEffect` from `RecordingInstrument` and override only `isInstrument()` and `isEffect()`. The recording of notes and controllers is inherited, so anything that reaches the effect is logged exactly as it would be for an instrument. A plain `FakePlugin` would not do, since its MIDI methods discard what they receive. The class is needed only here, so it sits in an anonymous namespace just before its test instead of going into the shared test support.

I prefer a separate test to extending the present one. The present test is about several instruments, while the new one is about which plug-ins are addressed, and a failure should say which of the two broke. The unused `effect` variable then has no reason to stay in the old test, so it goes. The old checks are untouched.

The position of the effects matters. I put one in slot 1, ahead of the instrument in slot 2, and one in slot 31, the last slot. That way the test notices a walk that treats plug-ins differently once an instrument has been found, as well as one that ignores the kind altogether. The instrument must also be checked, because a silencing routine that sent nothing at all would satisfy the effect checks. One note is held, 64 on channel 2, which is index 320 in `held_notes` because the table is laid out as channel times 128 plus note. The instrument should therefore log 33 messages: one note-off for channel 2, note 64, followed by controllers 123 and 120 on each of the 16 channels. The last entry, at index 32, is controller 120 on channel 15.

Suppose the routine sent to every plug-in regardless of kind. Under the present test `effect->messages.size()` is still 0, because nothing holds that object, and the mistake passes. In the mixed chain each effect would log 33 messages and both emptiness checks would fail. I am relying on the routine choosing its targets by `isInstrument()`; its name and the file's description of silencing instrument plug-ins say so, and it is probably implemented that way, but that is the one assumption to confirm.

@@ -121,7 +121,6 @@
     Track track(1, 1, 0);
     auto a = std::make_shared<RecordingInstrument>();
     auto b = std::make_shared<RecordingInstrument>();
-    auto effect = std::make_shared<RecordingInstrument>();
     track.plugin_slots[0] = new PluginFactory();
     track.plugin_slots[0]->exchangePlugin(a);
     track.plugin_slots[9] = new PluginFactory();
@@ -141,6 +140,39 @@
     EXPECT_EQ(track.held_notes[60], 0);
     EXPECT_EQ(track.held_note_count, 0);
     EXPECT_EQ(track.input_note_count.load(), 0);
+}
+
+namespace {
+
+// Records like the instrument but presents itself as an audio effect, so a test can tell whether MIDI
+// meant for the instruments of a track reaches the rest of its chain.
+class RecordingEffect : public RecordingInstrument {
+public:
+    bool isInstrument() override { return false; }
+    bool isEffect() override { return true; }
+};
+
+}  // namespace
+
+TEST(TrackPluginSlots, SilencingSendsNothingToEffects) {
+    Track track(1, 1, 0);
+    auto before = std::make_shared<RecordingEffect>();
+    auto instrument = std::make_shared<RecordingInstrument>();
+    auto after = std::make_shared<RecordingEffect>();
+    const auto install = [&track](size_t slot, std::shared_ptr<IPlugin> plugin) {
+        track.plugin_slots[slot] = new PluginFactory();
+        track.plugin_slots[slot]->exchangePlugin(std::move(plugin));
+    };
+    install(1, before);
+    install(2, instrument);
+    install(31, after);
+    track.held_notes[2 * 128 + 64] = 1;  // note 64 on channel 2
+    track.held_note_count = 1;
+    track.silence_instrument_plugins();
+    for (const auto& effect : {before, after}) EXPECT_TRUE(effect->messages.empty());
+    ASSERT_EQ(instrument->messages.size(), 1u + 32u);
+    EXPECT_EQ(instrument->messages[0], (RecordingInstrument::Message{false, 2, 64, 0, false, 0}));
+    EXPECT_EQ(instrument->messages[32], (RecordingInstrument::Message{true, 15, 120, 0, false, 0}));
 }
 
 TEST(TrackPluginSlots, NoSessionMeansNoSlotPlugin) {
